SetAddGamma and ResetAddGamma rely on one remembered blend, which additive sheet blits also overwrite. If two images are switched to additive at overlapping times, if the same image is switched twice, or if an additive blit comes in between, ResetAddGamma can put the wrong blend back, and an image may stay additive for good.

ResetAddGamma should give an image the blend it had before the matching SetAddGamma, whatever other pairs or additive sheet blits ran meanwhile. Nested pairs on one image should unwind from the inside out. ResetAddGamma on an image with no open SetAddGamma should leave its blend alone.

SetAddGamma copies the image's blend into `savedBlend` and makes the image additive, and ResetAddGamma writes `savedBlend` back to whatever image it receives. The additive branch of BltFamily uses the same member for its own save and restore around `sprite->visit()`. Three pieces of code therefore share one slot, and nothing ties the stored value to the image it came from. The comments admit this by telling callers not to overlap pairs and not to make an additive blit between the two calls.

That rule is hard for a caller to keep, because an additive sheet blit does not look like something that affects a loose image. Breaking it gives no error either. The image simply carries a wrong blend from then on, and the symptom appears in some later draw, away from the calls that caused it.

Take image A with `kBlendAlphaNonPremultiplied` and image B with the default premultiplied blend. Under the present lines, SetAddGamma(A) stores A's blend, and SetAddGamma(B) replaces it with B's. ResetAddGamma(A) then gives A the premultiplied blend, which it never had. Under the new lines each image has its own entry, so A gets `kBlendAlphaNonPremultiplied` back and B gets its premultiplied blend, in whichever order the two resets come.

The second example needs only one sprite with the default blend. SetAddGamma makes it additive, and an additive blit of a frame that uses that same sprite then stores `kBlendAdditive` in `savedBlend`. ResetAddGamma writes `kBlendAdditive` back, so the sprite stays additive. Calling SetAddGamma twice on one image ends the same way, even with two resets. With the change, the blit restores the additive state it found, and the reset then restores the default blend.

For the blit, a local variable is enough, since the value is needed only from just before `sprite->visit()` to just after it. That takes the blit out of the conflict entirely. SetAddGamma and ResetAddGamma are separate calls, so their value has to live somewhere between them, and it has to be found by image. I keep a list of image and blend entries at file scope. A blend belongs to the image and not to a renderer, so one list can serve every Graphics, and the class declaration does not have to change.

I considered one entry per image that ignores a second SetAddGamma. It would repair the double call, but the inner reset would end the additive state while the outer pair still expects it. Pushing an entry for each SetAddGamma and taking the newest entry of that image on each reset handles nesting properly. After two SetAddGamma calls, the first reset puts back the additive blend that the second call found, and the second reset puts back the original one. Searching from the end gives that order and still lets different images interleave freely.

The list stores the pointer for comparison only and does not retain the image. Retaining would keep an image alive when a caller drops it without a reset, which is a side effect these members do not have today. The risk of a bare pointer is that a freed image's address is used again by a new one. A SetAddGamma on the new image pushes a newer entry, and its reset finds that entry first, so a complete pair is still correct. A SetAddGamma that never gets its reset leaves a small entry behind, which I accept because such a call is already a caller's mistake.

One result changes for a reset without an open SetAddGamma. Today it assigns whatever `savedBlend` happens to hold, which may come from an unrelated sprite. With no entry to restore, the sensible outcome is to leave the image's blend as it is. Null images still return early in both functions, and the tests already make those null calls. A plain pair on one image gives the same result as before.

`savedBlend` itself stays a member of Graphics, since other drawing code probably uses it for its own additive draws. After this change such use can no longer disturb an open pair, because neither function reads or writes it. The comments in BltFamily and above SetAddGamma that forbid overlapping become false, so they have to go, and the new text above SetAddGamma should state the pairing rule that remains.

Tests should give the images different starting blends, because with equal blends the overlap of A and B happens to come out right even today. I would pin down interleaved pairs reset in both orders, a nested pair on one image with the blend checked after each reset, and an additive blit of a sprite whose SetAddGamma is still open. A last case should call ResetAddGamma on an image with no open pair and expect its blend unchanged.

@@ -1,7 +1,40 @@
 // The common sheet blit and the members placed like it: additive, always mirrored, and colour
 // multiplied. All take the one-shot rotation and pivot and clear both.
+#include <cstddef>
+#include <vector>
+
 #include "core/globals.h"
 #include "render/graphics.h"
+
+namespace {
+
+// The blend an image had before a SetAddGamma, to be put back on that same image.
+struct HeldBlend {
+    const pf::Sprite* image;  // only compared, neither retained nor read through
+    pf::BlendFunc blend;
+};
+
+// One entry per SetAddGamma still waiting for its ResetAddGamma, oldest first. A blend belongs to
+// the image and not to a renderer, so one list serves every Graphics.
+std::vector<HeldBlend> heldBlends;
+
+void HoldBlend(const pf::Sprite* image) {
+    heldBlends.push_back({image, image->blendFunc()});
+}
+
+// Takes out the newest entry of the image, so that nested pairs end from the inside out. False
+// when the image has none; *blend is then not written.
+bool TakeHeldBlend(const pf::Sprite* image, pf::BlendFunc* blend) {
+    for (std::size_t i = heldBlends.size(); i-- > 0;) {
+        if (heldBlends[i].image != image) continue;
+        *blend = heldBlends[i].blend;
+        heldBlends.erase(heldBlends.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Cycles through -2, -1, 0 and 1 with the timer, so a timer of 7 gives 3 - 2 = 1. Blits made at
 // one timer value get the same step and stay aligned.
@@ -103,12 +136,12 @@
     }
     ApplyEye(sprite);
     if (kind == BltKind::kAdditive) {
-        // savedBlend is one slot shared with SetAddGamma, so no additive blit may come between
-        // SetAddGamma and ResetAddGamma.
-        savedBlend = sprite->blendFunc();
+        // Kept here and not in a member, so that a blit between SetAddGamma and ResetAddGamma
+        // leaves that pair alone. The sprite may be additive already and then stays so.
+        const pf::BlendFunc before = sprite->blendFunc();
         sprite->setBlendFunc(pf::kBlendAdditive);
         sprite->visit();
-        sprite->setBlendFunc(savedBlend);
+        sprite->setBlendFunc(before);
     } else {
         sprite->visit();
     }
@@ -186,15 +219,18 @@
     shakeTime = 20;
 }
 
-// Pairs with ResetAddGamma on the same image. Only one blend is remembered, so pairs must not
-// overlap.
+// Pairs with ResetAddGamma on the same image. Pairs on different images may overlap in any order,
+// and pairs on one image may nest: each reset puts back what its own SetAddGamma found. A call
+// without its reset leaves an entry in heldBlends.
 void Graphics::SetAddGamma(pf::Sprite* image) {
     if (!image) return;
-    savedBlend = image->blendFunc();
+    HoldBlend(image);
     image->setBlendFunc(pf::kBlendAdditive);
 }
 
 void Graphics::ResetAddGamma(pf::Sprite* image) {
     if (!image) return;
-    image->setBlendFunc(savedBlend);
-}
+    // Without an open SetAddGamma there is nothing to put back, and the image keeps its blend.
+    pf::BlendFunc blend;
+    if (TakeHeldBlend(image, &blend)) image->setBlendFunc(blend);
+}
